The game canvas holds a score text for the player and another for the highest score, but the game window draws neither, so someone at the screen cannot see how they are doing during a match. Show both in the top left corner while the game canvas is up, following each text's own shown state and fade. A score that is hidden or empty should take up no room.

CanvasActions has two Text members for scores, canvasScorePlayer and canvasScoreHighest, next to canvasActionText and canvasActionNotes. DrawGameCanvas returns when gameCanvas is not shown and then goes straight to the action line, with no call for either score. A score text that game code fills and shows therefore has no effect on the screen. Since the window is meant to draw the canvas from its state, the gap belongs here and not in the code that sets the scores.

TextLine is the obvious tool, but it fits badly. It centres its window horizontally, which is where the action text and the notes already go, and it opens one window per text at a fixed y. Two calls with fixed offsets would leave a hole when the player's score is hidden, and a player's score of two lines would run into the highest score. I prefer one window for both scores, pinned one margin in from the top left corner of the work area, so that ImGui stacks whatever is visible. It uses kOverlayFlags, so the scores take no clicks and no focus, like the other message lines.

The fading has to match what TextLine does now: push the text's alpha, clamped to the range 0 to 1, draw the text, and pop the alpha. I move those three calls into a small helper that both functions use, so the two cannot drift apart. TextLine keeps its early return, its position and its background alpha, so the existing lines look the same as before. The alpha is pushed per text and not per window, because one score may be fading while the other is steady.

Take a work area that starts at (0, 0) and is 1280 wide, with canvasScorePlayer shown as "120" and canvasScoreHighest shown as "300". Today neither string reaches ImGui. With the new code a window has its corner at (16, 16) and holds "120" with "300" beneath it, while the action text stays centred on x = 640. If canvasScorePlayer is then hidden, "300" moves up to the first line. If both are hidden or empty, the function returns before Begin and no window exists. On a very narrow window a long action message could still reach the scores; both would remain drawn, and I accept that.

The call goes right after the gameCanvas check, so the scores disappear with the canvas. They are plain text with nothing to press, so they belong with the message lines on the screen for a headset player too. The strings are drawn as they stand, because any wording around the number is probably the business of the code that sets them. A test should pin down that pixels appear in the top left corner when a score is shown, and that none appear there when both are hidden, when both are empty, or when gameCanvas is hidden.

@@ -94,6 +94,33 @@
     mirror.lastSelected = selected;
 }
 
+// Draws a text into the current ImGui window at the text's own alpha, which drives its fading.
+void FadedText(const Text& text) {
+    // The clamp keeps the alpha in the range ImGui expects for a style alpha.
+    ImGui::PushStyleVar(ImGuiStyleVar_Alpha, std::clamp(text.alpha, 0.0f, 1.0f));
+    ImGui::TextUnformatted(text.text.c_str());
+    ImGui::PopStyleVar();
+}
+
+// The player's score with the highest score under it, in the top left corner. Both share one window, so
+// a hidden score leaves no gap and a longer one pushes the next down.
+void DrawScores(const CanvasActions& canvas) {
+    const auto visible = [](const Text& text) { return text.shown && !text.text.empty(); };
+    const bool player = visible(canvas.canvasScorePlayer);
+    const bool highest = visible(canvas.canvasScoreHighest);
+    if (!player && !highest)
+        return;
+    const ImGuiViewport* v = ImGui::GetMainViewport();
+    ImGui::SetNextWindowPos(ImVec2(v->WorkPos.x + kMargin, v->WorkPos.y + kMargin), ImGuiCond_Always);
+    if (ImGui::Begin("##scores", nullptr, kOverlayFlags)) {
+        if (player)
+            FadedText(canvas.canvasScorePlayer);
+        if (highest)
+            FadedText(canvas.canvasScoreHighest);
+    }
+    ImGui::End();
+}
+
 void TextLine(const char* id, const Text& text, float y) {
     if (!text.shown || text.text.empty())
         return;
@@ -102,13 +129,8 @@
     ImGui::SetNextWindowPos(ImVec2(v->WorkPos.x + v->WorkSize.x * 0.5f, v->WorkPos.y + y), ImGuiCond_Always,
                             ImVec2(0.5f, 0));
     ImGui::SetNextWindowBgAlpha(0);
-    if (ImGui::Begin(id, nullptr, kOverlayFlags)) {
-        // The text's own alpha drives its fading; the clamp keeps it in the range ImGui expects
-        // for a style alpha.
-        ImGui::PushStyleVar(ImGuiStyleVar_Alpha, std::clamp(text.alpha, 0.0f, 1.0f));
-        ImGui::TextUnformatted(text.text.c_str());
-        ImGui::PopStyleVar();
-    }
+    if (ImGui::Begin(id, nullptr, kOverlayFlags))
+        FadedText(text);
     ImGui::End();
 }
 
@@ -183,6 +205,7 @@
 void DrawGameCanvas(CanvasActions& canvas, bool buttonsOnPanel) {
     if (!canvas.gameCanvas.shown)
         return;
+    DrawScores(canvas);
     TextLine("##action", canvas.canvasActionText, kMargin);
     // The notes start two line heights below the action text, which leaves room for an action
     // message of two lines.
